When opening the PCM fails after the SPI node itself has opened, the plugin returns a bare error code, so the user cannot tell which device failed or at what stage. Report such failures through alsa-lib's error channel, naming the node, the failed stage and the reason. Return codes stay unchanged.

Once the node is open, setup can still fail in three branches, and each cleans up and returns `error` with no message of its own. The first covers two different causes, because `error` takes the value of `reset` when that is negative and the result of `stream_init` otherwise. The other two follow `snd_pcm_ioplug_create` and `set_constraints`. `link_start_client` does put the tool's lines on standard error, but those lines do not name the node, and a player that installs its own alsa-lib error handler probably never receives them.

I report in the branches themselves, with `SNDERR`, because `options.device` and the failing step are both known there. In the first branch I test `reset` again to separate the two causes. A client that does not answer is probably a wiring or power problem, so that message points to `spifeed-check`. A `stream_init` failure concerns the lock, the eventfd or the worker thread, where the check would not help, so that message leaves the hint out. One shared message for both causes would be shorter, but it would send some users to the wrong place.

For example, take the node `/dev/spidev0.0` and a `reset` of `-EIO`. Today the first branch closes the node, frees `pcm` and returns `-EIO` without a word. With the change it also says that the client on `/dev/spidev0.0` does not answer, with the text for `EIO`. If `reset` is 3 and `stream_init` returns `-EAGAIN`, the message says instead that playback cannot be set up on that node, and `-EAGAIN` is still returned.

The two alsa-lib failures use `snd_strerror`, since alsa-lib has error codes of its own that `std::strerror` does not know. The messages read `options.device`, not `pcm->name`, so they do not depend on memory that the cleanup frees. The cleanup calls and their order stay as they are. A test should install an alsa-lib error handler, make the client stay silent, and check both the returned `-EIO` and the node's path in the message. A second case should make `stream_init` fail and check that `spifeed-check` is not mentioned.

@@ -250,6 +250,14 @@
     if (error < 0) {
         (void)link_close(device);
         std::free(pcm);
+        // Two causes end here: a client that stays silent, which spifeed-check looks into, and a
+        // lock, eventfd or worker the system did not give, which it does not.
+        if (reset < 0) {
+            SNDERR("spifeed: the client on %s does not answer (%s); spifeed-check tells what is wrong", options.device,
+                   std::strerror(-reset));
+        } else {
+            SNDERR("spifeed: cannot set up playback on %s (%s)", options.device, std::strerror(-error));
+        }
         return error;
     }
     // The mixer's setting, shared with the other programs on the node; without it the device
@@ -272,6 +280,8 @@
     pcm->io.private_data = pcm;
     error = snd_pcm_ioplug_create(&pcm->io, name, stream, mode);
     if (error < 0) {
+        // snd_strerror here and below: alsa-lib has error codes of its own beside the errnos.
+        SNDERR("spifeed: alsa-lib did not create the PCM for %s (%s)", options.device, snd_strerror(error));
         stream_close(&pcm->feed);
         (void)link_close(device);
         if (pcm->has_mixer) {
@@ -284,6 +294,8 @@
     pcm->io.nonblock = (mode & SND_PCM_NONBLOCK) != 0 ? 1 : 0;
     error = set_constraints(&pcm->io);
     if (error < 0) {
+        SNDERR("spifeed: alsa-lib refused the hardware parameters offered for %s (%s)", options.device,
+               snd_strerror(error));
         // Deleting the PCM runs close_pcm, which frees everything else.
         (void)snd_pcm_ioplug_delete(&pcm->io);
         return error;
